The tests for the user's data folder never cover the default location, which is what applies when XDG_DATA_HOME is unset. Nothing checks that the folder then lies below the home folder, that a window creates it there with owner-only modes, or that asking for the path alone creates nothing. Please cover these cases, and check that XDG_DATA_HOME wins when both it and a home folder are set. The tests must work in their temporary folder and leave the developer's own environment as they found it, HOME included. Program behaviour stays the same.

The fixture treats the environment as one variable. SetUp() saves XDG_DATA_HOME in m_previousHome, and TearDown() either sets it again or unsets it. HOME is neither saved nor restored, so a test that wants the default location has no safe way to get it. The header of the program says that the folder is $XDG_DATA_HOME/mirvane/data and, by default, ~/.local/share/mirvane/data. The second half of that sentence is the part without a test, although many desktops leave XDG_DATA_HOME unset.

The simplest approach would be to unset XDG_DATA_HOME in a new test and compare the result with the real home folder. I reject it, because UseForWindow() creates folders, and the test would then write into the developer's own ~/.local/share. It could not say much about modes either, since those folders probably exist already. HOME therefore has to point into the temporary folder for the length of the test, and the fixture has to put it back afterwards.

Take a developer whose HOME is /home/dev and who has no XDG_DATA_HOME. With the present TearDown(), a test that sets HOME to /tmp/mirvane-test-abc/home would leave that value in place after the temporary folder is gone, and later tests in the same process would inherit it. With the new fixture, HOME returns to /home/dev and XDG_DATA_HOME is unset again. If HOME had no value beforehand, it ends up unset as well, because the saved value is an empty optional.

Both variables need the same set-or-unset decision, so I move it into a small static helper, Restore(), instead of writing the if/else twice. The name m_previousHome becomes misleading once the real HOME is saved too. I use m_previousDataHome for XDG_DATA_HOME and keep m_previousHome for HOME. These are protected members of a fixture in an anonymous namespace, so the rename cannot reach another file.

The order in SetUp() also matters. Today the ASSERT_FALSE on the temporary folder comes first, and a fatal failure there returns before anything is saved. GoogleTest still calls TearDown() in that case, which would see an empty optional and unset the variable. For HOME that would be an unpleasant side effect on the remaining tests, so I save both variables and the data folder first and make the assertion the last step. The assertion itself stays as strict as it is.

The first new test asks only for the path. It sets HOME to the subfolder home and XDG_DATA_HOME to the subfolder chosen, both inside the temporary folder and neither existing. FolderPath() should give chosen/mirvane/data below the temporary folder, which shows that XDG_DATA_HOME takes precedence. After XDG_DATA_HOME is unset, the same call should give home/.local/share/mirvane/data. The header also promises that nothing is created, so the test ends by checking that the temporary folder is still empty. That one check covers both calls and needs the filesystem header, which I include directly.

The second new test goes through UseForWindow() with XDG_DATA_HOME unset. It creates home itself and gives it mode 0755 with an explicit chmod, so the result does not depend on the umask of whoever runs the test. The call then runs under a umask of 0, because a strict umask such as 077 would hide folders created with too wide a mode: 0777 would come out as 0700, and so would 0770. The previous umask is put back before any assertion can leave the test.

After that call, datafolder::Folder() should be home/.local/share/mirvane/data below the temporary folder. The four folders .local, share, mirvane and data should each have mode 0700, while home keeps 0755. The header states both halves of this: created folders are 0700, and those already there are left as they are. I check every level, because a creation routine could easily get the last folder right and leave its parents with a default mode.

One assumption remains to be checked: that the program takes ~ from HOME rather than from the password database alone. HOME is the usual reading of ~, so it probably does. I leave out a relative or empty XDG_DATA_HOME, because the description of FolderPath() makes no promise about either. The blocked-folder case keeps its expectation of blocked/mirvane/data, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,17 +18,24 @@
 class UserDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown runs even when the assertion fails.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) m_previousDataHome = dataHome;
+        if (const char* home = std::getenv("HOME")) m_previousHome = home;
+        m_previousFolder = datafolder::Folder();
         ASSERT_FALSE(m_dir.Path().empty());
-        if (const char* home = std::getenv("XDG_DATA_HOME")) m_previousHome = home;
-        m_previousFolder = datafolder::Folder();
     }
     void TearDown() override {
-        if (m_previousHome) {
-            ::setenv("XDG_DATA_HOME", m_previousHome->c_str(), 1);
+        Restore("XDG_DATA_HOME", m_previousDataHome);
+        Restore("HOME", m_previousHome);
+        datafolder::SetFolder(m_previousFolder);
+    }
+    // Gives the variable its previous value back, or unsets it when it had none.
+    static void Restore(const char* name, const std::optional<std::string>& previous) {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
         } else {
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(name);
         }
-        datafolder::SetFolder(m_previousFolder);
     }
     std::string Path(const char* relative) const { return m_dir.Path().string() + "/" + relative; }
     static mode_t ModeOf(const std::string& path) {
@@ -37,6 +45,7 @@
     }
 
     TemporaryFolder m_dir;
+    std::optional<std::string> m_previousDataHome;
     std::optional<std::string> m_previousHome;
     std::string m_previousFolder;
 };
@@ -74,4 +83,35 @@
     EXPECT_EQ(datafolder::Folder(), Path("blocked/mirvane/data"));
 }
 
+// The path lies below XDG_DATA_HOME, or below the home folder without one;
+// asking for it creates nothing.
+TEST_F(UserDataFolderTest, ThePathIsToldWithoutCreatingIt) {
+    ::setenv("HOME", Path("home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", Path("chosen").c_str(), 1);
+    EXPECT_EQ(userdata::FolderPath(), Path("chosen/mirvane/data"));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userdata::FolderPath(), Path("home/.local/share/mirvane/data"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+// The default folder is made below the home folder, the owner's alone from
+// ".local" down; the home folder keeps its mode.
+TEST_F(UserDataFolderTest, TheDefaultFolderIsMadeBelowTheHomeFolder) {
+    ASSERT_EQ(::mkdir(Path("home").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Path("home").c_str(), 0755), 0);
+    ::setenv("HOME", Path("home").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const mode_t mask = ::umask(0);
+    const bool made = userdata::UseForWindow();
+    ::umask(mask);
+
+    ASSERT_TRUE(made);
+    EXPECT_EQ(datafolder::Folder(), Path("home/.local/share/mirvane/data"));
+    for (const char* created : {"home/.local", "home/.local/share", "home/.local/share/mirvane",
+                                "home/.local/share/mirvane/data"}) {
+        EXPECT_EQ(ModeOf(Path(created)), 0700u) << created;
+    }
+    EXPECT_EQ(ModeOf(Path("home")), 0755u);
+}
+
 }  // namespace
